The tests for player-chosen keys cover too little of what a player can do. The remapping test plays only a decide press and one walk down, so a fault in remapped left, right, up or cancel would pass. It also does not notice a comparison run that ended in an error. The fast-forward hold test checks waiting time for single holds, but not overlapping or repeated holds, nor whether the game ends in the same state. Cover these cases, because remapping and fast-forward must not change the game itself.

The remapping test replays 200 frames in which `70 A` starts the game and `150 S 16` walks down, then compares the state with the same play on `Return` and `Down`. That is good evidence for two buttons. It says nothing about left, right, up or cancel, so a binding table that mixed up two of those would still satisfy `EXPECT_EQ(byA.state, original.state)`.

The same test has a smaller weakness. Only `byA.error` is asserted, and `byEnter` is expected to be at `scTitle`. `Replay` catches an ordinary exception and stores its message in `error`, so a `byEnter` run that failed while the title was showing would look exactly like a key that does nothing. Asserting that `byEnter.error` and `original.error` are empty removes that false pass.

A richer script already exists inside the fast-forward test: it walks in four directions, opens and closes a menu with `Escape` and presses `Space` twice. It is the right material for a wider remapping test, because the state at frame 960 then depends on many inputs. I move it to a namespace constant, `kFullPlay`, with its comment, and the fast-forward test uses it unchanged. Copying the script into a second test would let the two copies drift apart.

The new test binds down, left, right, up, decide and cancel to S, A, D, W, E and Q. I set them through `KeyBindings::SetKeys` rather than settings text, because the subject here is what the bindings do in play and the preceding test already goes through `Settings`. The header that declares `Action` and brings in `Key` deserves a direct include. These letters belong to the part of the `Key` enumeration added after the keys the game first knew, so they probably have no other function, and none of them is given to two actions.

The new-key script has to keep the frames and holds of `kFullPlay`. For example, `190 Right 40` becomes `190 D 40`, and both `70 Return` and `600 Space` become presses of E, since both keys act as decide. The final state and the sound calls must then equal those of the original play. Comparing the sound calls as well catches a difference on the way that the final state no longer shows, such as an extra cursor sound in the menu.

The opposite direction matters too: once remapped, the old keys must do nothing. I replay `kFullPlay` under the remapped bindings and compare it with a run that has no input. That comparison is stricter than checking the scene alone, because an old key that only moved the title's cursor could still leave the scene unchanged. I also require the original play and the run without input to end in different states, otherwise all these equalities could hold for a script that does nothing.

In the hold test, each row currently checks only `wallMs`, within 40 milliseconds. Two kinds of hold are missing. With `1 Tab 480` and `240 PadRightShoulder 721`, the key is released at frame 481 while the shoulder is still down. All 960 frames should be fast, so the expected time is 16000 / 4, or 4000 milliseconds. If the release of Tab ended fast-forward regardless of the shoulder, the result would be about 10000. The present rows cannot reveal that, because each holds a single input.

The second new row is `1 Tab 240` followed by `481 Tab 240`. Each stretch of 240 frames is 4000 milliseconds at normal speed, so the expected total is 1000 + 4000 + 1000 + 4000, or 10000 milliseconds. A second press that was ignored would give about 13000. I write the value as `8000 / 4 + 8000`, as the first row does, because the number of fast frames is the same. The holds start and end on frames spaced like those of the existing half-run row, so I keep the tolerance at 40.

Finally, every row of that table should end without an error and in the same state as a run with no keys, whether its input is bound to fast-forward or not. One idle run before the loop is enough for all the rows. I leave the existing rows on the title rather than adding `kFullPlay` to them, because their times are checked within 40 milliseconds while the long play is checked only within 100 of 16000. The full play under a continuous hold remains covered by the test that compares speeds 4 and 8.

@@ -4,12 +4,18 @@
 #include <vector>
 
 #include "common/Replay.h"
+#include "platform/KeyBindings.h"
 #include "shell/PlayerSettings.h"
 
 namespace {
 
 // A test play's title: "New Game" at frame 70 shows the map from frame 140.
 const std::vector<std::string> kTestPlay = {"TestPlay", "x", "Window"};
+
+// Walking, talking and a menu on the way, so that the state has much to differ in.
+const std::string kFullPlay =
+    "70 Return\n150 Down 24\n190 Right 40\n250 Up 16\n300 Escape\n340 Down\n380 Escape\n"
+    "420 Left 60\n520 Down 30\n600 Space\n640 Space\n700 Right 100\n850 Up 40\n";
 
 TKelPlayerSettings Settings(const std::string& text) {
   std::vector<std::string> warnings;
@@ -24,24 +30,47 @@
   const ReplayRun byEnter = Replay(200, "70 Return\n150 S 16\n", kTestPlay, DemoGame(), remapped);
   const ReplayRun original = Replay(200, "70 Return\n150 Down 16\n", kTestPlay);
   ASSERT_EQ(byA.error, "");
+  ASSERT_EQ(byEnter.error, "");
+  ASSERT_EQ(original.error, "");
   EXPECT_EQ(byA.state["SceneId"], scField);
   EXPECT_EQ(byEnter.state["SceneId"], scTitle);
   // The game cannot tell: the same play with the original keys ends the same.
   EXPECT_EQ(byA.state, original.state);
 }
 
+TEST(PlayerKeys, RemappedWalkingAndMenuKeysPlayAsTheOldOnesDid) {
+  TKelPlayerSettings remapped;
+  remapped.Bindings.SetKeys(Action::Down, {Key::S});
+  remapped.Bindings.SetKeys(Action::Left, {Key::A});
+  remapped.Bindings.SetKeys(Action::Right, {Key::D});
+  remapped.Bindings.SetKeys(Action::Up, {Key::W});
+  remapped.Bindings.SetKeys(Action::Decide, {Key::E});
+  remapped.Bindings.SetKeys(Action::Cancel, {Key::Q});
+  // kFullPlay on the new keys; E stands for both Return and Space.
+  const std::string onNewKeys =
+      "70 E\n150 S 24\n190 D 40\n250 W 16\n300 Q\n340 S\n380 Q\n"
+      "420 A 60\n520 S 30\n600 E\n640 E\n700 D 100\n850 W 40\n";
+  const ReplayRun original = Replay(960, kFullPlay, kTestPlay);
+  const ReplayRun untouched = Replay(960, "", kTestPlay);
+  const ReplayRun newKeys = Replay(960, onNewKeys, kTestPlay, DemoGame(), remapped);
+  const ReplayRun oldKeys = Replay(960, kFullPlay, kTestPlay, DemoGame(), remapped);
+  ASSERT_EQ(newKeys.error, "");
+  ASSERT_EQ(oldKeys.error, "");
+  EXPECT_NE(original.state, untouched.state);
+  EXPECT_EQ(newKeys.state, original.state);
+  EXPECT_EQ(newKeys.soundCalls, original.soundCalls);
+  // The old keys do nothing at all any more.
+  EXPECT_EQ(oldKeys.state, untouched.state);
+}
+
 TEST(PlayerKeys, FastForwardRunsFourGameFramesForEveryShownFrame) {
-  // Walking, talking and a menu on the way, so that the state has much to differ in.
-  const std::string play =
-      "70 Return\n150 Down 24\n190 Right 40\n250 Up 16\n300 Escape\n340 Down\n380 Escape\n"
-      "420 Left 60\n520 Down 30\n600 Space\n640 Space\n700 Right 100\n850 Up 40\n";
-  const ReplayRun normal = Replay(960, play, kTestPlay);
+  const ReplayRun normal = Replay(960, kFullPlay, kTestPlay);
   ASSERT_EQ(normal.error, "");
   EXPECT_NEAR(normal.wallMs, 16000, 100);
   for (const int speed : {4, 8}) {
     TKelPlayerSettings settings;
     settings.FastForwardSpeed = speed;
-    const ReplayRun fast = Replay(960, play + "1 Tab 960\n", kTestPlay, DemoGame(), settings);
+    const ReplayRun fast = Replay(960, kFullPlay + "1 Tab 960\n", kTestPlay, DemoGame(), settings);
     ASSERT_EQ(fast.error, "");
     EXPECT_EQ(fast.state["frames"], 960);
     EXPECT_EQ(fast.state, normal.state) << "speed " << speed;
@@ -66,9 +95,14 @@
       {"[Player]\nFastForwardKey=F", "1 Tab 960", 16000},
       {"[Player]\nFastForwardKey=F", "1 F 960", 16000 / 4},
       {"[Controller]\nFastForward=", "1 PadRightShoulder 960", 16000},
+      {"", "1 Tab 480\n240 PadRightShoulder 721", 16000 / 4},  // the shoulder outlasts the key
+      {"", "1 Tab 240\n481 Tab 240", 8000 / 4 + 8000},         // pressed again after a pause
   };
+  const ReplayRun idle = Replay(960, "", kTestPlay);
   for (const Case& c : cases) {
     const ReplayRun run = Replay(960, c.keys, kTestPlay, DemoGame(), Settings(c.settings));
+    EXPECT_EQ(run.error, "") << c.settings << " / " << c.keys;
+    EXPECT_EQ(run.state, idle.state) << c.settings << " / " << c.keys;
     EXPECT_NEAR(run.wallMs, c.wallMs, 40) << c.settings << " / " << c.keys;
   }
 }
